The settings fuzz target holds the score reader to its rules only for the board sizes. The same tessarin.ini also keeps the records of gallery pictures and of puzzles opened from files, yet the target neither reads those nor records a win on top of them, so a damaged file that breaks either would go unnoticed. Please have the target cover both kinds: the times, faults and wins read must be decimal counts, a recorded win must follow the same scoring rules as for a size, and a picture that has been won must be reported as solved.

The target writes each input to an ini file and asks the score book about it, but the only questions it asks are `ScoreBook::lookup` for one size label in modes 1 to 3 and, on some inputs, `ScoreBook::lookup` and `ScoreBook::recordWin` for "10x10" in mode 2. The score book keeps two more families of records in the same file: pictures, in group "pictures" under an id and a mode, and puzzle files, in group "puzzleFiles" under a fingerprint. They have their own functions, `pictureRecord`, `recordPictureWin`, `solvedPictures`, `fileRecords` and `recordFileWin`, and this target calls none of them.

That matters because these families derive their keys differently. A size's key comes from a label the target supplies, whereas `solvedPictures` and `fileRecords` have to recover ids and fingerprints from whatever keys the file holds, so they probably do more work on hostile text than a plain lookup does. They are the part of the reader where arbitrary input is most interesting.

The rules to check already exist here. The three `count` calls in the mode loop say what a readable record is, and the block after `recordWin` says what a win must do: the win count grows by one unless it is already the largest int, and the best is replaced only for fewer faults, or for equal faults in less time. The score book promises the same rules for pictures and files. I therefore move these checks into two helpers, `checkCounts` and `checkWin`, and apply them to all three kinds. Copying the block twice would let the copies drift apart, and a separate fuzz target would have to write and parse the same file again for no gain.

For pictures I use one fixed id, "boat", in the same loop as the size lookups. A fixed id gives the fuzzer one stable set of keys to discover, just as "10x10" does on the writing side. The loop also remembers whether any mode shows a win, and if so `solvedPictures` must contain the id. I require only that direction for now. The opposite one, that a listed picture has a positive count, depends on how a damaged win count is treated in that list, and this still has to be checked before a fuzz target aborts on it.

Puzzle files have no lookup by fingerprint, only the whole list. On reading, every record in the list goes through `checkCounts`. On writing, I take the first listed record and win that same puzzle again, because its state before the win is then known. If the list is empty, I record no file win: a fingerprint that is missing from the list may still have stray time or fault keys in the file, so I could not say what the best was before. Inventing a fingerprint would also mean guessing at its form.

The state before each win has to be read immediately before that win. Every change rewrites the file, so a list taken before the size win would describe an older file. For this reason the picture's record is fetched after the size win, and the file list is fetched again after the picture win instead of reusing the one from the reading part.

Take an input whose length is a multiple of 16 and whose "pictures" group holds boatNormalTime=120, boatNormalFaults=3 and boatNormalWins=4. Under the present lines nobody looks at these keys, and the input passes however they are handled. Under the new lines the record before the win is 120, 3 and 4. The win has 100 seconds and 3 faults, so the faults tie and 100 is less than 120. The record afterwards must read 100, 3 and 5, and "boat" must be among the solved pictures.

Now take a listed puzzle file with a time of 50, 2 faults and 2147483647 wins, again in an input that is written to. Today it is ignored as well. With the new lines, if it is the first in the list, 3 faults are not fewer than 2 and do not equal them, so the best must stay 50 and 2, and the win count must stay at the largest int. This exercises the saturation and the kept best together.

The cost stays bounded. Reading gains a few more parses per input, and the writes remain behind the `size % 16` test, so only one input in sixteen pays for them, although such an input now makes two or three writes instead of one. The checks on sizes are unchanged, including their messages. The messages do not name the kind of record, but the stack at the abort shows which call failed. The opening comment and the one above the loop need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds texts as "tessarin.ini" to the settings and score readers, through the same file and
 // code as the game. Every value read must be one the game can use, and a win recorded on top
-// of any file must follow the scoring rules.
+// of any file must follow the scoring rules, whether of a size, of a gallery picture or of a
+// puzzle file.
 #include "FuzzChecks.h"
 #include "GameSettings.h"
 #include "ScoreBook.h"
@@ -15,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const char* const sizeLabels[] = {"5x5", "10x5", "10x10", "15x10", "15x15", "20x15"};
+// Stands for any picture of the gallery.
+const char* const pictureId = "boat";
 
 int count(const QString& text)
 {
@@ -26,6 +30,25 @@
     const int value = text.toInt(&isNumber);
     require(isNumber && value >= 0 && QString::number(value) == text, "a score that is not a decimal count");
     return value;
+}
+
+void checkCounts(const ScoreBook::Record& record)
+{
+    count(record.bestTime);
+    count(record.bestFaults);
+    count(record.wins);
+}
+
+// What a win in 100 seconds with 3 faults may make of the record before it.
+void checkWin(const ScoreBook::Record& before, const ScoreBook::Record& after)
+{
+    const int wins = count(before.wins);
+    require(count(after.wins) == (wins == std::numeric_limits<int>::max() ? wins : wins + 1), "a win not counted");
+    const int bestFaults = count(before.bestFaults);
+    const bool newBest = 3 < bestFaults || (3 == bestFaults && 100 < count(before.bestTime));
+    require(newBest ? after.bestTime == "100" && after.bestFaults == "3"
+                    : after.bestTime == before.bestTime && after.bestFaults == before.bestFaults,
+        "a best kept or replaced against the rules");
 }
 
 QTemporaryDir* workFolder;
@@ -59,26 +82,31 @@
         "an unknown mode");
     require(settings.drawing == "auto" || settings.drawing == "opengl" || settings.drawing == "raster",
         "an unknown way of drawing");
-    // Every lookup parses the same file by the same rule, so one size an input is enough.
+    // Every lookup parses the same file by the same rule, so one size and one picture an input
+    // are enough.
+    bool pictureWon = false;
     for (int mode = 1; mode <= 3; ++mode) {
-        const ScoreBook::Record record = ScoreBook::lookup(store, sizeLabels[size % 6], mode);
-        count(record.bestTime);
-        count(record.bestFaults);
-        count(record.wins);
+        checkCounts(ScoreBook::lookup(store, sizeLabels[size % 6], mode));
+        const ScoreBook::Record picture = ScoreBook::pictureRecord(store, pictureId, mode);
+        checkCounts(picture);
+        pictureWon = pictureWon || count(picture.wins) > 0;
     }
+    require(!pictureWon || ScoreBook::solvedPictures(store).contains(pictureId), "a won picture not solved");
+    for (const ScoreBook::FileRecord& file : ScoreBook::fileRecords(store))
+        checkCounts(file.record);
 
     // Writing goes through fsync and a lock file, a hundred times the cost of reading, so only
     // one input in sixteen is also written to.
     if (size % 16 != 0)
         return 0;
-    const ScoreBook::Record before = ScoreBook::lookup(store, "10x10", 2);
-    const ScoreBook::Record after = ScoreBook::recordWin(store, "10x10", 2, "100", "3");
-    const int wins = count(before.wins);
-    require(count(after.wins) == (wins == std::numeric_limits<int>::max() ? wins : wins + 1), "a win not counted");
-    const int bestFaults = count(before.bestFaults);
-    const bool newBest = 3 < bestFaults || (3 == bestFaults && 100 < count(before.bestTime));
-    require(newBest ? after.bestTime == "100" && after.bestFaults == "3"
-                    : after.bestTime == before.bestTime && after.bestFaults == before.bestFaults,
-        "a best kept or replaced against the rules");
+    const ScoreBook::Record sizeBefore = ScoreBook::lookup(store, "10x10", 2);
+    checkWin(sizeBefore, ScoreBook::recordWin(store, "10x10", 2, "100", "3"));
+    const ScoreBook::Record pictureBefore = ScoreBook::pictureRecord(store, pictureId, 2);
+    checkWin(pictureBefore, ScoreBook::recordPictureWin(store, pictureId, 2, "100", "3"));
+    require(ScoreBook::solvedPictures(store).contains(pictureId), "a won picture not solved");
+    // Only a listed puzzle file has a known record before the win, so the first one is won again.
+    const std::vector<ScoreBook::FileRecord> files = ScoreBook::fileRecords(store);
+    if (!files.empty())
+        checkWin(files.front().record, ScoreBook::recordFileWin(store, files.front(), "100", "3"));
     return 0;
 }
